Recording an entry, or the receivable of an agreement partner, works only when the caller supplies a real moment. An empty `TDateTime` goes straight into the row, so the movement or receivable has no usable date. Let callers leave the moment empty. An entry is then dated with the database server's time, and its tolerance runs from that same moment. A receivable takes the exit time of its movement or, when the movement has none, the server's time. Callers that pass a moment must get exactly what they get today.

Both recording functions take a moment from the caller and write it without looking at it. `addEntradaVuvavMovto` sets `DH_ENTRADA` from `DhEntrada`, and then sets `DH_LIBERADO` from the same parameter as the deadline that applies when there is no tolerance band. `InserirConvenioReceber` sets `DH_LANC` from `DhLanc` in the same way. `TDateTime` has a defined empty state, the value 0, and none of these assignments treats it specially.

The need comes from who owns the clock. Several callers of the entry function, the kiosk's lost-ticket flow among them, call `GetServerDateTime()` only to hand the result over as the entry time. The function already has the connection and the transaction, so it can answer that question itself, and an empty argument is the natural way to ask. `RegistrarSaidaPagamento` already has this convention: its header says that a movement without an exit time gets the server's time.

Here is what an empty entry time gives today. Take a server at 10:00 and a tolerance band whose `HR_FIM` is 00:15. `DH_ENTRADA` is set from the value 0, which as a date is 1899-12-30 at midnight. I have not checked whether the field layer stores that date or a null, but neither is an entry time. `DH_LIBERADO` becomes 10:15 and `FL_TOLERANCIA` is set, so the row looks half correct. If the table has no band, `DH_LIBERADO` gets the empty value as well. The fee is probably computed from the entry time later, so the damage would surface only at the exit.

With the new lines the same call resolves `entrada` to 10:00 before the row is filled. `DH_ENTRADA` is 10:00 and `DH_LIBERADO` is 10:15. Without a band both columns are 10:00, which keeps the existing rule that there is no free time when the table has no tolerance. An entry given as 09:58 still gives `DH_ENTRADA` 09:58 and `DH_LIBERADO` 10:15, because for a given moment the tolerance still counts from the server's time at recording.

That last difference needs care. Today the base of the tolerance is a fresh `GetServerDateTime(Tr)` and not the entry time, and one caller passes the clock of an access device, so the two can differ. I must not replace that base with the entry time in general. I use `entrada` as the base only when the function chose that moment itself. A second reading of the server's clock would then be pointless, and it could put the deadline slightly further from the entry than the band's length.

I resolve the entry time right after the ticket number. The sequence has to stay the first thing taken, because a lost ticket's number is built from it, and nothing about the date justifies moving that. The server's time is read in `Tr`, like the other lookups of the entry. By the function's contract, a failure of that read reaches the caller with the usual `addEntradaVuvavMovto` prefix, as any other failure of the entry does.

For the receivable, the server's time is not the best first answer. The callers that record one pass the exit time of the movement, so the date of the debt is the date of the exit. When `DhLanc` is empty, I therefore read `DH_SAIDA` of the movement named by `MovtoID` and use the server's time only when there is no such value. For example, with `DH_SAIDA` at 14:30 and the server at 14:32, `DH_LANC` is 14:30. With a null `DH_SAIDA` it is 14:32. Today both cases put the empty value into the column.

The read of the exit time has to use the caller's transaction. The movement's exit may have been written there and not yet committed, and another session would probably not see it. When the caller gives no transaction, the lookup runs in one of its own, like any query without one, and sees what is committed. I do this lookup before the query that appends the receivable is created, so a failed lookup leaves no half-filled row behind.

I considered default arguments or an overload without the moment. Both would change the declaration in the header, and they would give callers two ways to ask for the same thing. The empty value already exists in the type, and `IsEmpty()` tests for exactly that. It takes no legitimate moment away either, because the only value it matches is midnight of 1899-12-30, which cannot be the entry of a real vehicle. I also considered rejecting an empty moment with an exception, but that would leave the work with the callers, and the function can do that work better.

Three small helpers in the anonymous namespace carry this. `MomentoOuServidor` returns the given moment or the server's time, and both functions depend on it. `MomentoLancamento` puts the movement's exit time between those two answers. `LerTolerancia` returns the band's duration as a `std::optional`, with no value when the table has no band. That leaves the entry with one short branch in which the choice of the base is plain to see, instead of burying it inside a query block.

Moving the tolerance query into a helper must not move the point at which it runs. The call stays where the block was, before the credential can replace the table, and it receives `tabela.AsString()` as the binding did. `BindKey` still binds an empty key as null, so an entry whose kind gives no table still finds no band. The server's clock is still read for the tolerance only once a band has been found, and only when the entry time came from the caller.

A band with a null `HR_FIM` deserves a remark because the helper returns an optional. Today an existing row sets `FL_TOLERANCIA` whatever its `HR_FIM` holds, and I keep that: the optional is empty only when the query returns no row. Otherwise it holds whatever `AsDateTime()` gives, so a zero duration is still a present value and is not mistaken for a missing band.

In `MomentoLancamento` I check for a missing row and for a null `DH_SAIDA` separately, then pass the result through `MomentoOuServidor`. A movement that does not exist, one that is still open, and one whose stored exit time is itself empty all end at the server's time. The exit query lives in its own block, so it is released before the server's time is read. A `MovtoID` that names no movement gets no new check here, because the insert treats that key as it does today.

The tests should pin both sides. For the entry, an empty `DhEntrada` with a 15-minute band should give a `DH_ENTRADA` close to the server's time and a `DH_LIBERADO` 15 minutes after it. Without a band the two columns should be equal. A `DhEntrada` set some minutes in the past should be stored as given, with the deadline still counted from the server's time. For the receivable, the cases are an empty `DhLanc` with a recorded exit, an empty one with an open movement, and a given one that differs from the movement's exit and must win. One of the empty cases should pass no transaction, so that the function's own commit is exercised too.

@@ -1,5 +1,8 @@
 // Entry recording: the new open movement of a vehicle that comes in, and the receivable of an
-// agreement partner.
+// agreement partner. A caller that has no moment of its own passes an empty TDateTime: the moment
+// is then found here.
+
+#include <optional>
 
 #include "domain/DomainSql.h"
 #include "domain/ZVRFuncoesAcesso.h"
@@ -31,6 +34,8 @@
     "SELECT HR_FIM   FROM VUVAV_TABPRECOHORARIO  where VUVAV_TABELAPRECO_ID = :cod    and FL_TOLERANCIA = 1 "
     "   and GEN_SITUACAO_ID = 1 ";
 const QString kSqlNovoConvenioReceber = "select * from VUVAV_CONVENIORECEBER where ID is null";
+// The exit time of the movement a receivable belongs to.
+const QString kSqlSaidaMovto = "select DH_SAIDA from VUVAV_MOVTO where ID = :cod";
 
 // Written into fk_empresa of every movement recorded here.
 const QString kEmpresa = "i000000000000000000000001";
@@ -46,6 +51,38 @@
 /// The lost-ticket number of a movement: "88" and its ID zero-padded to 10 (cut to 10 when longer).
 QString NumeroTicketPerdido(const QString& id) { return "88" + id.left(10).rightJustified(10, '0'); }
 
+/// The moment the caller gave or, when that is empty, the database server's time, read in `Tr`.
+TDateTime MomentoOuServidor(TVekDBConnection& conexao, const TDateTime& informado, TSQLTransaction* Tr) {
+  return informado.IsEmpty() ? conexao.GetServerDateTime(Tr) : informado;
+}
+
+/// The moment a receivable is dated with: the one the caller gave; when that is empty, the exit
+/// time of its movement; when the movement has none, the server's time.
+TDateTime MomentoLancamento(TVekDBConnection& conexao, const TDateTime& informado, const QString& movtoID,
+                            TSQLTransaction* Tr) {
+  if (!informado.IsEmpty()) return informado;
+  TDateTime saida;
+  {
+    // Read in Tr, where the caller may have written the exit without committing it yet.
+    auto movto = conexao.NewQuery(kSqlSaidaMovto, Tr);
+    BindKey(movto->ParamByName("cod"), movtoID);
+    movto->Open();
+    if (!movto->IsEmpty() && !movto->FieldByName("DH_SAIDA").IsNull())
+      saida = movto->FieldByName("DH_SAIDA").AsDateTime();
+  }
+  return MomentoOuServidor(conexao, saida, Tr);
+}
+
+/// The free time a price table gives: the end of its active tolerance band, as a duration. Without
+/// a value when the table has no such band, or when `tabelaID` is empty.
+std::optional<TDateTime> LerTolerancia(TVekDBConnection& conexao, const QString& tabelaID, TSQLTransaction* Tr) {
+  auto banda = conexao.NewQuery(kSqlTolerancia, Tr);
+  BindKey(banda->ParamByName("cod"), tabelaID);
+  banda->Open();
+  if (banda->IsEmpty()) return std::nullopt;
+  return banda->FieldByName("HR_FIM").AsDateTime();
+}
+
 }  // namespace
 
 void TZVRFuncoesCaixa::addEntradaVuvavMovto(TSQLTransaction* Tr, QString& NovoID, const QString& NumTicket,
@@ -60,6 +97,11 @@
     // "881234567890".
     const QString id = conexao.GetSequence("GEN_VUVAV_MOVTO_ID", Tr);
     const QString ticket = TicketPerdido ? NumeroTicketPerdido(id) : TZVRFuncoesAcesso::LimparNumero(NumTicket);
+
+    // An empty DhEntrada asks for an entry at the moment of recording. The server's time is then
+    // read once, here, and dates the entry as well as the start of its tolerance.
+    const bool entradaAgora = DhEntrada.IsEmpty();
+    const TDateTime entrada = MomentoOuServidor(conexao, DhEntrada, Tr);
 
     // Every lookup of the entry runs in the caller's transaction, with the entry it records.
     auto credencial = conexao.NewQuery(kSqlCredencialEntrada, Tr);
@@ -76,7 +118,7 @@
     SetKeyField(movto->FieldByName("ID"), id);
     movto->FieldByName("DE_PLACA").SetAsString("SEMPLACA");
     movto->FieldByName("NU_SMARTCARD").SetAsString(ticket);
-    movto->FieldByName("DH_ENTRADA").SetAsDateTime(DhEntrada);
+    movto->FieldByName("DH_ENTRADA").SetAsDateTime(entrada);
     if (Imagem != nullptr) movto->FieldByName("BL_IMAGE_01").SetValue(*Imagem);
     movto->FieldByName("FL_STATUS_ACESSO").SetAsInteger(kStatusAberto);
     movto->FieldByName("GEN_SITUACAO_ID").SetAsInteger(1);
@@ -102,22 +144,16 @@
 
     // Without a tolerance band the release deadline is the entry time itself, so there is no free
     // time.
-    movto->FieldByName("DH_LIBERADO").SetAsDateTime(DhEntrada);
-    {
-      auto tolerancia = conexao.NewQuery(kSqlTolerancia, Tr);
-      // The tolerance is read for the table chosen so far, before a credential below can change
-      // it.
-      BindKey(tolerancia->ParamByName("cod"), tabela.AsString());
-      tolerancia->Open();
-      if (!tolerancia->IsEmpty()) {
-        // The free time runs from the moment of recording, its length the band's end as a duration.
-        const TDateTime fim = tolerancia->FieldByName("HR_FIM").AsDateTime();
-        // Example: HR_FIM 00:15 with the server at 10:00 gives DH_LIBERADO 10:15. The base is the
-        // server's time read in Tr, not DhEntrada.
-        movto->FieldByName("DH_LIBERADO")
-            .SetAsDateTime(TDateTime(conexao.GetServerDateTime(Tr).Value() + fim.Value()));
-        movto->FieldByName("FL_TOLERANCIA").SetAsBoolean(true);
-      }
+    movto->FieldByName("DH_LIBERADO").SetAsDateTime(entrada);
+    // The tolerance is read for the table chosen so far, before a credential below can change it.
+    if (const std::optional<TDateTime> tolerancia = LerTolerancia(conexao, tabela.AsString(), Tr)) {
+      // The free time runs from the moment of recording. That is the entry itself when the entry
+      // was dated here; for a DhEntrada given by the caller it is the server's time read in Tr,
+      // not DhEntrada.
+      const TDateTime inicio = entradaAgora ? entrada : conexao.GetServerDateTime(Tr);
+      // Example: HR_FIM 00:15 with the server at 10:00 gives DH_LIBERADO 10:15.
+      movto->FieldByName("DH_LIBERADO").SetAsDateTime(TDateTime(inicio.Value() + tolerancia->Value()));
+      movto->FieldByName("FL_TOLERANCIA").SetAsBoolean(true);
     }
 
     if (!credencial->IsEmpty()) {
@@ -154,6 +190,9 @@
 void TZVRFuncoesCaixa::InserirConvenioReceber(TSQLTransaction* Tr, const QString& MovtoID, const TDateTime& DhLanc,
                                               const TMoney& Valor) {
   TVekDBConnection& conexao = MainConnection();
+  // Settled before the row is begun: an empty DhLanc is replaced by the movement's exit time, or by
+  // the server's time when the movement has none.
+  const TDateTime lancamento = MomentoLancamento(conexao, DhLanc, MovtoID, Tr);
   auto query = conexao.NewQuery(kSqlNovoConvenioReceber, Tr);
   // With auto-apply, Post sends the row at once; a caller's transaction is left open.
   query->Options = TSQLQueryOption::sqoAutoApplyUpdates;
@@ -163,7 +202,7 @@
   SetKeyField(query->FieldByName("ID"), conexao.GetSequence("GEN_VUVAV_CONVRECEBER_ID", Tr));
   SetKeyField(query->FieldByName("VUVAV_MOVTO_ID"), MovtoID);
   query->FieldByName("VL_RECEBER").SetAsMoney(Valor);
-  query->FieldByName("DH_LANC").SetAsDateTime(DhLanc);
+  query->FieldByName("DH_LANC").SetAsDateTime(lancamento);
   query->FieldByName("FL_STATUS_RECEB").SetAsInteger(kStatusReceberAberto);
   query->FieldByName("GEN_SITUACAO_ID").SetAsInteger(1);
   query->Post();
